The wiring test says that a hook left empty is found wherever it sits, but it only tries this with the last hook empty. A walk that overlooked an empty hook followed by set ones could pass there. Check every hook of the test struct as the single empty one.

The comment "One left empty is found again, wherever it sits" promises more than the lines under it check. They empty `last` and expect field 9, then empty `pointer` while `last` is still empty. So from a fully wired `full`, no gap is ever looked for while `last` is set, and `first`, `shared` and `owned` are never emptied there. That matters because one forgotten hook among wired ones is the mistake the walk probably meets most often. A walk that wrongly treated a struct as complete once its last hook was set would get through these lines.

I want each hook emptied alone, with the others set. `Hooks` holds a reference and a `std::unique_ptr`, so I cannot copy `full` for each case or assign a fresh value over it. Building the whole struct again per case would repeat the initializer. A small generic lambda taking a member pointer fits better: `std::exchange` empties the member and hands back its value, the walk runs, and the value is moved back. This works for `std::function`, both smart pointers and the raw pointer, because all of them accept `nullptr`. It needs `<utility>`, which I include directly.

With only `first` empty, the walk should report field 1, yet the present lines never ask for that; the new ones expect exactly `{1}`. With only `owned` empty they expect exactly `{7}`, which also pins that the set `pointer` and `last` after it add nothing. `shared`, `pointer` and `last` give 6, 8 and 9 in the same way.

Restoring the value is the part to get right, since a hook left empty would leak into the next case. The exact lists catch that: a leftover gap would show up as an extra number. The existing check that empties `last` for good stays after the new cases and still expects `{9}`, so it also confirms that every hook before `last` is back in place. `Wiring::gaps` already judges each field on its own, so I expect the new checks to hold without touching it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Wiring.hpp"
 
@@ -59,7 +60,20 @@
              .pointer = &service,
              .last = [](int x) { return x; }};
   EXPECT_TRUE(Wiring::gaps("Hooks", full).empty());
-  // One left empty is found again, wherever it sits.
+  // One left empty is found again, wherever it sits: each hook is emptied alone, with all the
+  // others set, and put back afterwards.
+  const auto fieldsWithout = [&full](auto member) {
+    auto kept = std::exchange(full.*member, nullptr);
+    auto fields = fieldsOf(Wiring::gaps("Hooks", full));
+    full.*member = std::move(kept);
+    return fields;
+  };
+  EXPECT_EQ(fieldsWithout(&Hooks::first), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(fieldsWithout(&Hooks::shared), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(fieldsWithout(&Hooks::owned), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(fieldsWithout(&Hooks::pointer), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(fieldsWithout(&Hooks::last), (std::vector<std::size_t>{9}));
+  // Hooks that stay empty add up, in field order and not in the order they were emptied.
   full.last = nullptr;
   EXPECT_EQ(fieldsOf(Wiring::gaps("Hooks", full)), (std::vector<std::size_t>{9}));
   full.pointer = nullptr;
